When hashing a package fails, the message says only that the package cannot be hashed and names its path. Include the reason OpenSSL recorded, if there is one, so that an operator can tell a crypto setup problem from a problem with the file.

DescribePackage reports a failed hash with the fixed text "cannot hash the package " plus the path. That branch is reached when ok is false, for instance because EVP_MD_CTX_new returned null or EVP_DigestInit_ex did not return 1, and also when EVP_DigestFinal_ex fails. These are OpenSSL failures, so the file itself is usually fine, yet the message names only the file. OpenSSL normally puts the cause in its per-thread error queue, and the present code never looks there.

I append the text of the queue's first entry to the existing message. The Reason helper used for system calls does not fit, because it takes an errno value and these EVP functions do not report through errno. I take the earliest entry with ERR_get_error because later entries tend to be consequences of the first. The queue may still hold an error from unrelated OpenSSL work on the same thread, so I empty it just before the digest context is created. Otherwise an old TLS error could be presented as the reason for a failed hash.

Suppose the package is fw.pck and OpenSSL 3 is configured so that SHA-256 is unavailable. Today the error is "cannot hash the package fw.pck". With the change it reads something like "cannot hash the package fw.pck: error:0308010C:digital envelope routines::unsupported". If OpenSSL recorded nothing, ERR_get_error returns 0 and the message stays exactly "cannot hash the package fw.pck". The beginning of the message is the same in both cases, so a check that looks for it still holds.

A side effect is that errors already queued on the calling thread are dropped once hashing starts. I also clear the queue after a failure, so that later OpenSSL calls do not pick up leftovers. The plan code calls DescribePackage and probably passes the error on to the user, so it needs no change. A test should queue an unrelated OpenSSL error, describe a readable package and expect success with an empty queue. A failing case is harder to force, but default properties that no loaded provider satisfies would probably do it.

@@ -9,6 +9,7 @@
 #include "workers/Journal.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,6 +224,9 @@
         if (fd >= 0) close(fd);
         return false;
     }
+    // The queue belongs to the thread and may hold errors of other OpenSSL work; emptied here, it
+    // can only name a failure of this hash below.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(),
                                                                          &EVP_MD_CTX_free);
     bool ok = digest && EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) == 1;
@@ -247,6 +251,16 @@
     unsigned int length = 0;
     if (!ok || EVP_DigestFinal_ex(digest.get(), md, &length) != 1) {
         error = "cannot hash the package " + path;
+        // The earliest error is the cause; those after it tend to follow from it. The queue can
+        // also be empty, and the message then ends with the path.
+        const unsigned long code = ERR_get_error();
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            error += std::string(": ") + reason;
+        }
+        // Nothing is left behind for the thread's next OpenSSL call to be blamed for.
+        ERR_clear_error();
         return false;
     }
     // Replaced only once everything succeeded; a failure leaves the caller's header untouched.
